When a test that uses ScriptedUi fails, the failure text says too little about the script. An unexpected or mismatched prompt names only kinds and the prompt's own text, and leftover answers are reported as a count plus the kind of the first one. In a test that queues several message boxes, that does not show which answer is out of step. Every failure ScriptedUi reports should also list the prompts shown so far and the answers still queued, in order, with what each would answer. The existing wording should stay, and passing tests should behave as they do now.

ScriptedUi answers prompts from a queue, and it reports a failure in four situations: a prompt arrives when the queue is empty, a prompt arrives of another kind than the front answer, a message text lacks the expected substring, or answers are left when the object is destroyed. In each case the report is built from the few values at hand at that point. It never shows the state of the script as a whole.

The destructor is the weakest of the four. It prints m_script.size() and kindName(m_script.front().kind), so the reader learns a number and a kind. If three message boxes are left, the text says "3 scripted answer(s) never used; the next was for a message box". Nothing in it tells the first box from the other two, although each queued entry already holds its answer and its expected text.

The mismatch report in take has the same gap. It prints the kind of the front answer and the kind and text of the prompt that came. The prompt is therefore well described, but the scripted side is reduced to a kind. The cause is usually one prompt too many or too few somewhere earlier, and neither the earlier prompts nor the later answers appear.

All the information needed is already stored. Every prompt is appended to prompts before take runs, as the comment at the top of the file says, and m_script holds the answers that remain. The work is therefore to format these two lists and append them to each of the four reports. No new state has to be recorded while a test runs.

Take a script that expects a message box answered Yes with the text "Overwrite", then a folder dialog answered "/music". Suppose the window skips the question and opens a folder dialog titled "Choose folder". Today take reports "expected a message box but got a folder dialog: Choose folder", and the destructor later reports "2 scripted answer(s) never used; the next was for a message box".

With the new text the same two sentences come first. Below them, "prompts shown:" is followed by "folder dialog: Choose folder", and "answers still scripted:" is followed by the lines message box: Yes, text "Overwrite" and folder dialog: /music. The reader sees at once that the overwrite question never came and that the folder answer was waiting behind it. The mismatch branch returns std::nullopt without removing the front answer, so both entries appear in both reports.

A second example is a single colour answer of 0x123456 that no prompt ever consumes. The present text is "1 scripted answer(s) never used; the next was for a colour dialog". The new text adds "prompts shown: none" and the line "colour dialog: 0x00123456". I print eight hexadecimal digits because UiServices documents colours in the layout 0x00BBGGRR, so the padded form can be read byte by byte.

I keep the current sentences intact and put the lists after them. A test of ScriptedUi itself may well match a substring of these messages, and such a check keeps passing if the old text remains contiguous at the start. The number of failures also stays the same, because each report is still one ADD_FAILURE. Only its message grows.

A member function would be the obvious home for this formatting, but it would need a declaration in the class, and the class interface has no reason to change for a diagnostic. Helpers in the anonymous namespace next to kindName fit better. The one obstacle is that the Answer struct is private to ScriptedUi, so a free function cannot name it. A function template can still accept it, because access control applies to the name and not to a deduced type. A comment should say so, since otherwise the template looks needless.

Prompt is public, so its overload can name the type directly. For a message box it shows the message text, and for the other kinds it shows the title. A plain function is preferred over a template when both match equally well, so a single list helper can call the same name for both element types. That helper needs only empty and iteration, which both QList and std::deque provide.

For an answer, the description depends on the kind. A message box shows either "dismissed" or the name of the scripted MsgAnswer, because with dismiss set the scripted value is ignored and printing Ok would mislead. File and folder answers show their paths, and a missing value shows as "cancelled", which also covers a colour answer of std::nullopt. The expected text appears only when one was given, since an empty textContains means that no check is made.

Message texts can contain line breaks, which would blur where one list entry ends and the next begins. I collapse whitespace with simplified() in the listed message texts and expected texts only. The first sentence of each report about a prompt that came still prints the raw text, so the exact characters remain available for a failed substring check. Titles and paths are left as they are, because collapsing spaces in a path could show a name that does not exist.

The text check in messageBox deserves the lists as well. By then the matching answer has left the queue, so "answers still scripted" holds what comes after it. If two message boxes arrive in swapped order, the text of the second expectation probably stands first in that list, right under the complaint that the current message lacks the other text. The value returned to the window does not change there. One consequence to accept is that after a mismatch every later prompt that fails repeats the lists, with one more prompt each time.

A test should pin down the leftover report for two queued message boxes with different texts, checking that both texts appear and that the old sentence is still present. It should also cover a mismatch, an unexpected prompt with an empty queue, where the second list reads "none", and a dismissed or cancelled answer. The destructor case needs the object to go out of scope inside the statement that captures the failure. The formatting runs only once a failure is being reported, so a passing test follows the same path as before.

@@ -2,11 +2,14 @@
  * Implements UiServices for tests by answering each prompt from a queue of scripted answers, in
  * the order the expect calls added them. Every prompt is first appended to prompts. Then take pops
  * the front answer only when its kind matches, so a mismatch fails the test and leaves the answer
- * queued. Program, URL and document requests are only recorded and report startResult.
+ * queued. Each failure also lists the prompts shown so far and the answers still queued. Program,
+ * URL and document requests are only recorded and report startResult.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tonvik::test {
 
@@ -30,6 +33,80 @@
     return "?";
 }
 
+// Names a message box answer for failure messages, with the same fallback as kindName.
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    }
+    return "?";
+}
+
+// Describes a prompt that was shown: its kind and its message text or title. Line breaks in the
+// message are collapsed so that each prompt stays on one line.
+QString describe(const ScriptedUi::Prompt &p)
+{
+    const bool isMessage = p.kind == ScriptedUi::Kind::Message;
+    return QString::fromLatin1(kindName(p.kind)) + QStringLiteral(": ")
+        + (isMessage ? p.message.text.simplified() : p.title);
+}
+
+// Describes a scripted answer: its kind, what it answers and, for a message box, the text it
+// expects. ScriptedUi::Answer is private and cannot be named here, so its type is deduced.
+template <typename Answer>
+QString describe(const Answer &a)
+{
+    QString given = QStringLiteral("cancelled");
+    switch (a.kind) {
+    case ScriptedUi::Kind::Message:
+        given = QString::fromLatin1(a.dismiss ? "dismissed" : answerName(a.message));
+        if (!a.textContains.isEmpty())
+            given += QStringLiteral(", text \"") + a.textContains.simplified() + QLatin1Char('"');
+        break;
+    case ScriptedUi::Kind::OpenFile:
+    case ScriptedUi::Kind::SaveFile:
+    case ScriptedUi::Kind::Folder:
+        if (a.paths)
+            given = a.paths->join(QStringLiteral(", "));
+        break;
+    case ScriptedUi::Kind::Color:
+        if (a.color)
+            given = QStringLiteral("0x%1").arg(*a.color, 8, 16, QLatin1Char('0'));
+        break;
+    }
+    return QString::fromLatin1(kindName(a.kind)) + QStringLiteral(": ") + given;
+}
+
+// Lists the entries in order below a heading, one per line.
+template <typename Entries>
+std::string listed(const char *heading, const Entries &entries)
+{
+    std::string text = std::string("\n") + heading + (entries.empty() ? ": none" : ":");
+    for (const auto &entry : entries)
+        text += "\n  " + describe(entry).toStdString();
+    return text;
+}
+
+// The end of every failure message: what was shown and what the script still holds.
+template <typename Script>
+std::string situation(const QList<ScriptedUi::Prompt> &prompts, const Script &script)
+{
+    return listed("prompts shown", prompts) + listed("answers still scripted", script);
+}
+
 } // namespace
 
 // The answer is Ok only when the buttons are exactly Ok; any other value gives Cancel.
@@ -40,11 +117,11 @@
 
 ScriptedUi::~ScriptedUi()
 {
-    // Reports how many answers were left and the kind of the first one, which shows which prompt
-    // never came.
+    // Reports how many answers were left and the kind of the first one. The lists after that show
+    // which prompts came and which never did.
     if (!m_script.empty())
         ADD_FAILURE() << m_script.size() << " scripted answer(s) never used; the next was for a "
-                      << kindName(m_script.front().kind);
+                      << kindName(m_script.front().kind) << situation(prompts, m_script);
 }
 
 ScriptedUi &ScriptedUi::expectMessage(MsgAnswer answer, const QString &textContains)
@@ -117,12 +194,14 @@
 std::optional<ScriptedUi::Answer> ScriptedUi::take(Kind kind, const QString &what)
 {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
+                      << situation(prompts, m_script);
         return std::nullopt;
     }
     if (m_script.front().kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(m_script.front().kind) << " but got a "
-                      << kindName(kind) << ": " << what.toStdString();
+                      << kindName(kind) << ": " << what.toStdString()
+                      << situation(prompts, m_script);
         return std::nullopt;
     }
     Answer a = m_script.front();
@@ -145,7 +224,7 @@
     // scripted answer is still returned.
     if (!a->textContains.isEmpty() && !options.text.contains(a->textContains))
         ADD_FAILURE() << "message \"" << options.text.toStdString() << "\" lacks \""
-                      << a->textContains.toStdString() << "\"";
+                      << a->textContains.toStdString() << "\"" << situation(prompts, m_script);
     // With dismiss set, the scripted MsgAnswer is ignored and the box's buttons decide the answer.
     return a->dismiss ? dismissed(options.buttons) : a->message;
 }
